The squad list tests follow the order screen's walk, but no case covers the other walk over the same list, the one behind `cycleSquadMember` that serves the player when he switches soldiers. That walk starts at the selected item instead of the order target, so a mix-up between the two starting points would go unnoticed. Please cover it for living squads in both directions, with wrapping, with the player's own soldier passed over, and with a soldier at zero health passed when dying ones are not allowed. Also cover the walk returning to its start when nobody else can be taken over.

The file's opening comment describes one walk: from the player's order target over the living soldiers he may take over, and back to the target when nobody else qualifies. The cases follow that description. Each one sets `player->m_pSelectedMember`, calls `menu->Setup()` and compares `nextSquadMember` with an expected soldier. The screen offers a second walk through `cycleSquadMember`, and it has no case here.

The two walks are close relatives, which is why the gap matters. The header of `CSoldierMenu` says that `CycleSquadMember` starts at the selected item, while `NextAfterCurrent` starts at the item showing the order target. If a later change made both start at the same place, the order cases would still hold, and a player switching soldiers could get the wrong man. The new cases therefore have to tell the two starting points apart, and not merely call the function once.

I do that by giving the player an order target that is wrong for every case. `m_pSelectedMember` stays on the heavy for the whole test, and each case chooses its own start with `menu->SelectUnit`. The items run engineer, heavy, sniper, rifleman, from first to last. Going forward from the selected rifleman wraps to the engineer, whereas a walk from the heavy would give the sniper. Going backwards from the rifleman gives the sniper, whereas a walk from the heavy would give the engineer. The other three cases also have an expected soldier that a start at the heavy would not produce.

The player controls the rifleman, so the rifleman must be passed over whenever the walk starts elsewhere. Two cases cross him, one in each direction: forward from the sniper, which continues past him to the engineer, and backwards from the engineer, which wraps onto him and then settles on the sniper. Starting on the rifleman is the natural situation in play, because the in-game screen selects the soldier the player controls, so two plain cases start there as well.

Health is the remaining condition. With the sniper at zero health, a backwards walk from the rifleman has to pass him and give the heavy. I pass 0 for `allowDying` throughout. The opposite setting depends on how the game separates a dying soldier from a really dead one, and setting `health` to zero probably does not settle that by itself. I would rather leave that setting out than pin down an answer I have only inferred.

The existing loop restores every soldier to `GetMaxHealth()`, puts the chosen one at zero and rebuilds the list. The new loop needs exactly the same preparation, so I move it into a fixture method, `Rebuild`, which takes the soldiers and the one who is down. A copied block would work too, but the two tables could then drift apart in how they prepare a squad. The order loop still sets its target before the list is built, though it now does so before the soldiers' health is restored rather than after. `Rebuild` takes a `std::initializer_list`, so the file includes that header itself.

Each new case calls `SelectUnit` after `Rebuild`, and that order matters. `Setup` lays the list out again and may well change the selection, so a selection made earlier could be lost. Selecting afterwards makes the starting item explicit and keeps each case independent of the one before it. The case name goes into the failure message, as it does in the order table, so a failing row can be identified at once.

The return to the start belongs in the test where nobody else qualifies. There the heavy is at zero health, and giving the player slot 1 puts the sniper out of reach too, which is why `firstAvailableSquadMember` gives null at that point. With the rifleman selected, a backwards switch walk should come back to the rifleman instead of giving null. Once the slot is 0 again, the same walk from the same item should give the sniper. The pair shows that the first answer comes from the squad slot and not from a walk that never moves.

These checks should pin down the soldier each walk returns, and nothing about how the screen stores its list or draws its panels. Everything they call is already declared by the screen, so the program's behaviour is unaffected and the existing expectations keep their values. The opening comment has to mention the second walk, because otherwise it would describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The order screen's walk of the in-game screen's squad list: from the
 // player's order target over the living soldiers he may take over, wrapping,
-// and back to the target when nobody else qualifies.
+// and back to the target when nobody else qualifies. Beside it the walk that
+// switches the player's soldier, which starts at the selected item instead.
 
 #include "Screens/MenuRegistry.h"
 #include "Screens/ingame/SoldierMenu.h"
@@ -9,6 +10,8 @@
 #include "support/world/SquadWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,6 +23,16 @@
         ASSERT_NO_FATAL_FAILURE(SquadPlayerWorld::SetUp());
         menu = static_cast<CSoldierMenu*>(getMenuScreen(19));
         ASSERT_NE(menu, nullptr);
+    }
+    // The soldiers at full health, but for the one who is down (null: none),
+    // and the list built from them.
+    void Rebuild(std::initializer_list<CHLOGrunt*> soldiers, CHLOGrunt* down)
+    {
+        for (CHLOGrunt* soldier : soldiers)
+            soldier->health = soldier->GetMaxHealth();
+        if (down)
+            down->health = 0.0f;
+        menu->Setup();
     }
     MenuDriver driver;
     CSoldierMenu* menu = nullptr;
@@ -53,13 +66,41 @@
     };
     for (const Case& c : cases)
     {
-        for (CHLOGrunt* soldier : {rifleman, sniper, heavy, engineer})
-            soldier->health = soldier->GetMaxHealth();
-        if (c.down)
-            c.down->health = 0.0f;
         player->m_pSelectedMember = c.target;
-        menu->Setup();
+        Rebuild({rifleman, sniper, heavy, engineer}, c.down);
         EXPECT_EQ(nextSquadMember(player, c.backwards), c.expected) << c.name;
+    }
+}
+
+TEST_F(SoldierMenuFeedTest, TheSwitchWalkStartsAtTheSelectedItem)
+{
+    const auto [rifleman, sniper, heavy, engineer] =
+        Squad({{"SAS_Rifleman", 0}, {"SAS_Sniper", 0}, {"SAS_Heavy", 0}, {"SAS_Engineer", 0}});
+    ASSERT_TRUE(rifleman && sniper && heavy && engineer);
+    player->m_pControlledUnit = rifleman;
+    // The order target has no say here: a walk from the heavy would give
+    // another soldier in every case.
+    player->m_pSelectedMember = heavy;
+    struct Case
+    {
+        const char* name;
+        CHLOGrunt* selected;
+        CHLOGrunt* down; // health 0
+        int32_t backwards;
+        CHLOGrunt* expected;
+    };
+    const Case cases[] = {
+        {"forward from the player's own soldier wraps to the first item", rifleman, nullptr, 0, engineer},
+        {"backwards from the player's own soldier", rifleman, nullptr, 1, sniper},
+        {"forward from the sniper passes the player's own soldier", sniper, nullptr, 0, engineer},
+        {"backwards from the first item wraps and passes him too", engineer, nullptr, 1, sniper},
+        {"a soldier without health is passed", rifleman, sniper, 1, heavy},
+    };
+    for (const Case& c : cases)
+    {
+        Rebuild({rifleman, sniper, heavy, engineer}, c.down);
+        menu->SelectUnit(c.selected);
+        EXPECT_EQ(cycleSquadMember(player, c.backwards, 0), c.expected) << c.name;
     }
 }
 
@@ -78,6 +119,10 @@
     player->m_pSelectedMember = nullptr;
     EXPECT_EQ(menu->NextAfterCurrent(player, 0), nullptr);
     EXPECT_EQ(firstAvailableSquadMember(player), nullptr);
+    // The switch walk comes back to the selected soldier instead.
+    menu->SelectUnit(rifleman);
+    EXPECT_EQ(cycleSquadMember(player, 1, 0), rifleman);
     player->m_MapperPlayer = 0;
+    EXPECT_EQ(cycleSquadMember(player, 1, 0), sniper);
     EXPECT_EQ(firstAvailableSquadMember(player), sniper);
 }
